When a level run's folder cannot be cleared of an earlier run's files, or its data folder cannot be created, RunLevel says nothing and starts the game anyway. The balance report may then blame the game, or count a level played on an old store. Such a run should end as a failure, without starting the game, and name the step, the path and the system's reason.

RunLevel prepares the run's folder with two filesystem calls, `remove_all` on the folder and `create_directories` on its `data` subfolder. Both write to the same `std::error_code ec`, and nothing looks at it after either call. The second call even overwrites what the first one stored. The comment beside them explains why both steps matter: leftovers could hand the run an old store, and the parent folder must exist before RunProcess opens `out.txt` and `err.txt` in it. So the code knows the two preconditions but drops the only information that says whether they hold.

The two failures mislead in different ways. Take level 3 and seed 7 with a scratch folder `/scratch` that is not writable and holds no `level3-seed7` yet. Clearing succeeds because there is nothing to clear, and creating fails with a permission error that is thrown away. RunProcess is then called with output paths in a folder that does not exist, and the result probably carries a text about the process or its missing output instead of the permission problem. If leftovers cannot be removed, `create_directories` may still succeed because `data` already exists, and the game can then play on the old store and be reported as an ordinary result. That case is worse, because nothing marks the number as suspect.

I put the preparation into a helper, PrepareFolder, which checks `ec` after each call and returns an empty string on success or a finished failure text. In the example the result now has `ok` false and the failure `cannot create /scratch/level3-seed7/data: Permission denied`, where the last part is whatever `ec.message()` gives on the platform. I prefer the existing `failure` field to printing on stderr, because runs are started side by side and a loose message would not be tied to its level and seed. Throwing is out of the question, since RunLevel promises never to throw for a run that goes wrong.

When preparation fails, RunLevel returns before calling RunProcess. Adding a note to the result and playing on would not be enough, because a successful run has no failure text to carry it. Callers will notice one difference: a run on a folder that could not be cleared, which might have counted as won before, is now not ok and so counts as a loss. The plan is still filled in, so the report can attribute the failure. A missing folder is not an error for `remove_all`, so a first run on a new scratch path is prepared as before. The early return leaves the folder as it is, so the named path can be inspected.

The removal after the run stays best effort, and its `ec` can be declared right there. A test can pass a regular file as `scratch` and check that `ok` is false, the plan is kept and `failure` contains `level3-seed7`. It should not insist on "clear" or "create", because standard libraries may differ on which step reports that error. Using a small script as the game that writes a marker file would also show that nothing was started.

@@ -32,6 +32,21 @@
     const auto found = line.find(key);
     if (found == line.end() || !found->is_number()) return std::nullopt;
     return found->get<int>();
+}
+
+// Clears `folder` of an earlier run and makes the data folder in it. Gives "" when both worked, else
+// a failure text: which step failed, on which path and why.
+std::string PrepareFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Leftovers could hand this run an old store, so they go first.
+    std::filesystem::remove_all(folder, ec);
+    if (ec) return "cannot clear " + folder.string() + ": " + ec.message();
+    // Creating the data folder also makes its parent, which must exist before RunProcess opens
+    // out.txt and err.txt in it.
+    const std::filesystem::path data = folder / "data";
+    std::filesystem::create_directories(data, ec);
+    if (ec) return "cannot create " + data.string() + ": " + ec.message();
+    return {};
 }
 
 // The last line the game logged as an error, else its last line at all: why it stopped.
@@ -87,11 +102,14 @@
     // Level and seed in the name, as in level3-seed7, keep runs side by side apart.
     const std::filesystem::path folder =
         setup.scratch / ("level" + std::to_string(plan.level) + "-seed" + std::to_string(plan.seed));
-    std::error_code ec;
-    // Leftovers could hand this run an old store, so they go first. Creating the data folder also
-    // makes its parent, which must exist before RunProcess opens out.txt and err.txt in it.
-    std::filesystem::remove_all(folder, ec);
-    std::filesystem::create_directories(folder / "data", ec);
+    const std::string unprepared = PrepareFolder(folder);
+    if (!unprepared.empty()) {
+        // Not played at all: on a folder that is not fresh, even a level line would prove nothing.
+        LevelRunResult result;
+        result.plan = plan;
+        result.failure = unprepared;
+        return result;
+    }
     std::vector<std::string> arguments{"--headless", "--autoplay", "--levels", "1",
                                        "--debug-level", LevelTemplateName(plan.level),
                                        "--seed", std::to_string(plan.seed),
@@ -103,6 +121,7 @@
     const ProcessEnd end = RunProcess(setup.game, arguments, folder / "out.txt", folder / "err.txt", setup.timeout);
     LevelRunResult result = ReadLevelRun(plan, end.exitedCleanly() ? std::string() : end.Describe(setup.timeout),
                                          ReadText(folder / "out.txt"), ReadText(folder / "err.txt"));
+    std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return result;
 }
